zvFILMTX can only try for a named mutex: when another process holds it, the acquire call fails at once with 156, and a program that wants its turn has to poll. Please let callers ask to wait, by adding mode bit 64 to an acquire, so that the call returns once the lock is granted. Waiting has to stay safe when the holder releases with mode bit 16, which deletes the lock file: an acquisition must not succeed on a lock file that was deleted before the lock was granted. Acquires without bit 64 still fail at once on a held lock.

Today the acquire road of zvFILMTX opens the lock file, creates it if mode bit 8 allows that, and then calls zvfpglok81 over kLockBytes with mode 2, which is a try. Any refusal closes the descriptor and answers 156. Nothing in mode can turn that try into a wait, although zvfpglok81 itself already offers mode 1 for waiting. A caller that needs the mutex therefore has to loop over failing calls, opening and closing the file each time and choosing a sleep interval by guesswork.

The obvious step is to pass 1 instead of 2 when the caller asks for it. Bit 64 is the natural choice, because the bits from 1 to 32 already have meanings in this function and 64 is the next free one. On its own, though, that step would make an existing weakness much easier to hit, and the weakness lies in how a release with bit 16 works.

That release unlocks the bytes, closes the descriptor and only then calls dltfil on the name. A process blocked on the lock wakes at the unlock and believes it owns the mutex, and then the releasing process deletes the file under it. A third process acquiring with bit 8 finds no file, creates a new one under the same name and locks that without conflict. Two processes then hold the same mutex. With a try, the second process has to arrive in exactly that short gap; with a wait, it is already queued there, so the bad order becomes the normal one.

Two things are needed to close this. First, the release must delete the file while it still holds the lock, so that the name is gone before anyone else can be granted the bytes. Second, whoever is granted the lock must check whether the file it locked still has a name. If it does not, the lock is worthless, so the descriptor is closed and the acquisition starts again from the open. Neither half is enough alone: without the reordering, the check can pass just before the deletion, and without the check, the waiter keeps a lock on a file that nobody else can reach.

For the check I use check_file_named, which the file layer declares for this question: it does one fstat on a block's descriptor and answers 12 when the file has no name left. It takes an FCB, so I give it a scratch block from lock_fcb with fd set, hostfcb pointing to itself and state 'y', which are the values the FCB's invariants give a plain open file. Comparing device and inode through zv_getuniqfile would be the alternative. However, mbopen may convert the name with the instance's prefix, and a lookup of the unconverted name could then miss the file on every round and never finish.

The probe is a separate block, not the one passed to mbopen and mbclosx. mbclosx also treats the FCB's own descriptor specially, and I do not want the check to change what a later close does. Each round of the loop likewise starts from a fresh scratch block, so a retry carries nothing over from the previous open. The loop repeats only when the file just locked turns out to be deleted, so each extra round means that some process has removed a lock file in the meantime.

Take name "job.lck", held by another process, and mode 9, which is acquire plus create. Both now and afterwards the call answers 156 immediately. With mode 73, which adds 64, the present lines ignore the extra bit and also answer 156. Under the new lines the call blocks in zvfpglok81 and answers 0 once the holder lets go and the entry is recorded.

Now let that holder release with mode 18, which is release plus delete. The name disappears first, then the lock is dropped. The waiter in mode 73 is granted the old file, finds that it has no name, closes it, and opens or creates "job.lck" afresh before locking again. A waiter in mode 65, without the create bit, goes round too, but its open fails and it answers 12. That is the right answer, since 12 is already what a missing lock file gives when creation was not allowed.

A name that this instance already holds must not wait. The find_held branch comes before the file is opened, and it answers 2 when the request is not counted or the entry is exclusive, and 0 when the count goes up. Waiting there would mean waiting for ourselves, so the branch stays as it is, with a comment saying that bit 64 does not alter it.

I prefer an unbounded wait to a timeout. The mode word has no room for a duration, and zvfpglok81 takes none either, so a limit would mean polling inside the engine with an invented interval. A caller that needs a limit can still repeat tries. If a waiting lock is refused, for instance because the system detects a deadlock, the call answers 156 like any other refusal.

The name check applies to tries as well as waits. A try can also open a file just before its holder deletes it and then lock the nameless remains, and one shared loop is simpler than two roads. One narrow race stays: if creation reports 19 and the second open then fails because the file has just vanished, the answer is still 17. Looping there is risky, because a symbolic link to a missing target would produce the same pair of failures forever.

Tests need two processes, because these locks belong to the process. One test should have a child hold the mutex and check that mode 9 gives 156 while mode 73 returns 0 only after the child's release. Another should release with mode 18 while a waiter is queued, then check that the lock file exists afterwards and that a third process trying mode 9 gets 156. A third should check that mode 65 gives 12 after such a deletion, and that mode 65 on a name the instance already holds gives 2 without blocking. It also remains to confirm that dltfil is content with a file whose descriptor is still open, which is probably so on Linux.

@@ -4,6 +4,10 @@
 // lock file, so it excludes other processes; within this instance a held
 // name may be re-entered when it was taken counted (mode bit 4). The
 // instance keeps its held names in a growable array of 272-byte entries.
+//
+// A release may delete the lock file. It does so while it still holds the
+// lock, and an acquisition that is granted the lock of a deleted file starts
+// again, so that all holders of a name meet on the file of that name.
 #include "engine/core/filemutex.h"
 
 #include <cstring>
@@ -33,6 +37,7 @@
 static_assert(sizeof(MutexEntry) == 272);
 
 constexpr int kLockBytes = 128;
+constexpr int kModeWait = 64;  // mode bit of zvFILMTX: wait for the lock
 
 MutexEntry *entries() { return static_cast<MutexEntry *>(zvWNGV->mtxentries); }
 
@@ -49,6 +54,51 @@
     memset(f, 0, sizeof *f);
     f->fd = -1;
     f->hdr.base.flmode = 2;
+}
+
+// Opens the lock file; with create, makes it when it does not open. 0 with
+// the descriptor in *fd, 12 not opened, 17 not made.
+int open_lock_file(FCB *scratch, const char *name, bool create, int *fd) {
+    *fd = mbopen(scratch, name, 2);
+    if (*fd >= 0) return 0;
+    if (!create) return 12;
+    *fd = mbcratx(scratch, name);
+    if (*fd >= 0) {
+        // The lock file is made: its creation lock (of the descriptor)
+        // gives way to the mutex's own lock of the process.
+        zvfpglok81(*fd, nullptr, 0, 0, 0, 4 | 32);
+        return 0;
+    }
+    if (zvWNGV->uerr_cod == 19) *fd = mbopen(scratch, name, 2);  // made by another process
+    return *fd >= 0 ? 0 : 17;
+}
+
+// Whether the lock file open as fd has been deleted. The question goes
+// through a block of its own, set up as that of a plain open file.
+bool lock_file_deleted(int fd) {
+    FCB probe;
+    lock_fcb(&probe);
+    probe.hostfcb = &probe;
+    probe.state = 'y';
+    probe.fd = fd;
+    return check_file_named(&probe) != 0;
+}
+
+// Opens the lock file and takes its lock, waiting for it under kModeWait.
+// 0 with the descriptor in *fd, 156 lock refused, or open_lock_file's code.
+int take_lock_file(const char *name, int mode, int *fd) {
+    for (;;) {
+        FCB scratch;
+        lock_fcb(&scratch);
+        int rc = open_lock_file(&scratch, name, (mode & 8) != 0, fd);
+        if (rc) return rc;
+        if (zvfpglok81(*fd, nullptr, 0, 0, kLockBytes, (mode & kModeWait) ? 1 : 2) != 0) {
+            mbclosx(&scratch, *fd);
+            return 156;
+        }
+        if (!lock_file_deleted(*fd)) return 0;
+        mbclosx(&scratch, *fd);  // deleted by its last holder: take the name anew
+    }
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
 
 extern "C" {
 
+// mode: 1 acquire or 2 release; with an acquire 4 counted (may be re-entered),
+// 8 make a missing lock file, 32 never re-entered, 64 wait while another
+// process holds the lock (else 156 at once); with a release 16 delete the
+// lock file.
 ZV_API int zvFILMTX(const char *name, int mode) {
     INSTGV *g = zvWNGV;
     if (!g) return 47;
@@ -91,35 +145,23 @@
             e->count--;
             return zv::set_uerr(0);
         }
+        // Deleted before the unlock: a waiter then finds its file nameless.
+        if (mode & 16) dltfil(e->name);
         zvfpglok81(int(e->fd), nullptr, 0, 0, kLockBytes, 4);
         mbclosx(&scratch, int(e->fd));
-        if (mode & 16) dltfil(e->name);
         memset(e, 0, sizeof *e);
         e->state = kFreeSlot;
         return zv::set_uerr(0);
     }
+    // A name held here is answered at once, under kModeWait too: the
+    // instance would wait for itself.
     if (MutexEntry *e = find_held(name)) {
         if (!(mode & 4) || e->exclusive == 1) return zv::set_uerr(2);
         e->count = e->count == 0 ? 2 : e->count + 1;
         return zv::set_uerr(0);
     }
-    int fd = mbopen(&scratch, name, 2);
-    if (fd < 0) {
-        if (!(mode & 8)) return zv::set_uerr(12);
-        fd = mbcratx(&scratch, name);
-        if (fd < 0) {
-            if (g->uerr_cod == 19) fd = mbopen(&scratch, name, 2);  // made by another process
-            if (fd < 0) return zv::set_uerr(17);
-        } else {
-            // The lock file is made: its creation lock (of the descriptor)
-            // gives way to the mutex's own lock of the process.
-            zvfpglok81(fd, nullptr, 0, 0, 0, 4 | 32);
-        }
-    }
-    if (zvfpglok81(fd, nullptr, 0, 0, kLockBytes, 2) != 0) {
-        mbclosx(&scratch, fd);
-        return zv::set_uerr(156);
-    }
+    int fd = -1;
+    if (int rc = take_lock_file(name, mode, &fd)) return zv::set_uerr(rc);
     MutexEntry *e = nullptr;
     for (int32_t i = 0; i < g->mtxcount; i++)
         if (entries()[i].state == kFreeSlot) {
